A caller of the control service channels who passes its own receive message limit as a dial option does not get it when it is larger than the built-in reply bounds. Replies are still cut off at 4 MiB, and GetLastError replies at their own fixed bound, although the caller's options are meant to win. A receive limit from the caller should be the bound for replies of every control service method, on channels that connect by themselves and on channels over an existing socket. Callers who pass no receive limit must keep today's bounds, and the caller's other options must still win.

The channel to the control service has two layers of reply bounds. `ServerOptions` sets `GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH` to `i_MaxLastErrorReply`, which is 16 MiB, and it adds a service config that gives the `Lrpc.Lrpc` service a `maxResponseMessageBytes` of 4194304 and `GetLastError` the larger value. The caller's options are then appended, and the loop in `PlaintextArguments` writes them into a map by name, so the last value of each name counts.

That order makes the caller win name by name, but the receive limit is spread over two names. A caller who passes `GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH` replaces the channel-wide value only, and the service config stays as it was. gRPC applies the smaller of the channel's bound and the method's bound, which is also what the existing comment means when it says that the service config lowers the bound per method. A caller can therefore lower the limit with this option but can never raise it, and nothing tells the caller that the larger value is ignored.

Take a caller that passes 8388608 and receives a reply of 6 MiB from a method other than `GetLastError`. Today the channel's bound becomes 8388608, but the service entry still says 4194304, so the call fails with RESOURCE_EXHAUSTED. When the per-method bounds are left out in this case, 8388608 is the one bound that remains, and the reply is delivered. A caller that passes 1048576 sees no difference, because that value is already smaller than both method bounds today and is the single bound afterwards.

The rule I want is simple: if the caller gives a receive limit, that limit is the bound for all replies, and our service config is not sent to gRPC at all. If the caller gives none, the 16 MiB channel bound and the per-method config apply together as they do now. The two built-in values only make sense as a pair, because the channel's bound has to be large enough for `GetLastError` and the config then tightens everything else. So they should be set as a pair as well.

I considered rewriting the numbers in the JSON from the caller's value instead. That would need a decision about what happens to the `GetLastError` entry for limits below, between and above the two built-in bounds. It would also need special treatment for a negative value, which gRPC reads as no limit. Leaving the config out gives the same result for an ordinary limit with much less code, and -1 works without any extra branch because gRPC interprets it itself.

To apply this rule, the code has to know whether the caller gave a limit, and a `DialOptions` vector with the defaults in front is awkward for that question. It would need a search through the caller's list before the defaults are built. The map that `PlaintextArguments` already fills answers it directly, so I let that function return the map, under the alias `ArgumentMap`, and move the conversion to `grpc::ChannelArguments` into its own function, `ToChannelArguments`. The server defaults can then be filled in after the caller's options with `try_emplace`, which leaves an existing name alone and reports whether it inserted anything. That result for the receive limit is exactly the condition for adding the service config.

Changing from defaults first to defaults last must not alter who wins. For a name that the caller passes, `try_emplace` does nothing, so the caller's value stays, just as it overwrote the default before. None of the server defaults shares a name with the console's own arguments in `PlaintextArguments`, so these two groups cannot hide each other. If the caller passes the same name twice, the loop still keeps the last value. A caller that passes its own `GRPC_ARG_SERVICE_CONFIG` but no receive limit still gets that config together with the 16 MiB channel bound, as today.

The socket variant needs the same treatment, since it also goes through `ServerOptions`. There the default authority is inserted at the front of the vector so that a caller can override it. With the map it becomes one more `try_emplace` after the server arguments, and the caller's authority keeps its precedence. I extend the comment there to say so, because the position at the front of a list no longer carries that meaning. `NewServerChannel` can no longer pass a prepared option list to `NewPlaintextChannel`, so it creates the channel itself with the same insecure credentials.

No signature that other code uses has to change. The discovery connection passes its dial options to `NewServerChannel` for each registered address, so a larger limit given there takes effect on those channels too. The plain channel that it opens to etcd does not use the server arguments and keeps its present set.

A test should run a small server that returns replies of a chosen size. Without options, a 5 MiB reply from an ordinary method must fail with RESOURCE_EXHAUSTED, while a 5 MiB `GetLastError` reply must arrive. With a limit of 8388608, the ordinary reply must arrive as well, and with 1048576 a 2 MiB reply must fail for both methods. The raised limit should be checked both through `NewServerChannel` and through `NewServerChannelOnSocket`, because each builds its channel in its own function.

@@ -7,12 +7,17 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
+// Channel arguments by name: gRPC gets each name once, with the value that won.
+using ArgumentMap = std::map<std::string, std::variant<int, std::string>>;
+
 // The console's channel arguments, then the caller's, which win.
-grpc::ChannelArguments PlaintextArguments(const DialOptions& sli_Opts) {
-    std::map<std::string, std::variant<int, std::string>> map_Args = {
+ArgumentMap PlaintextArguments(const DialOptions& sli_Opts) {
+    ArgumentMap map_Args = {
         // gRPC takes the minimum reconnect back-off as the limit of one connection attempt.
         {GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(obj_ConnectLimit.count())},
         // A server or etcd that comes back is noticed within about a second.
@@ -26,6 +31,11 @@
     for (const DialOption& obj_Opt : sli_Opts) {
         map_Args[obj_Opt.str_Name] = obj_Opt.obj_Value;
     }
+    return map_Args;
+}
+
+// The collected arguments in the form that gRPC takes.
+grpc::ChannelArguments ToChannelArguments(const ArgumentMap& map_Args) {
     grpc::ChannelArguments obj_Args;
     for (const auto& [str_Name, obj_Value] : map_Args) {
         if (const int* p_Int = std::get_if<int>(&obj_Value)) {
@@ -37,22 +47,31 @@
     return obj_Args;
 }
 
-// The reply bounds of the control service, ahead of the caller's options.
-DialOptions ServerOptions(const DialOptions& sli_Opts) {
+// The service config that holds the reply bounds of the control service per method.
+std::string ReplyBoundsConfig() {
     const std::string str_Limits =
         R"({"methodConfig":[)"
         R"({"name":[{"service":"Lrpc.Lrpc"}],"maxResponseMessageBytes":4194304},)"
         R"({"name":[{"service":"Lrpc.Lrpc","method":"GetLastError"}],"maxResponseMessageBytes":)" +
         std::to_string(i_MaxLastErrorReply) + "}]}";
-    DialOptions sli_All = {
-        // The channel's bound is the largest of all; the service config lowers it per method.
-        {GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, i_MaxLastErrorReply},
-        {GRPC_ARG_SERVICE_CONFIG, str_Limits},
-        // Nothing from a name lookup may replace these bounds.
-        {GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1},
-    };
-    sli_All.insert(sli_All.end(), sli_Opts.begin(), sli_Opts.end());
-    return sli_All;
+    return str_Limits;
+}
+
+// The arguments of a channel to the control service: the plaintext ones, with the reply
+// bounds filled in where the caller's options leave them open.
+ArgumentMap ServerArguments(const DialOptions& sli_Opts) {
+    ArgumentMap map_Args = PlaintextArguments(sli_Opts);
+    // Nothing from a name lookup may replace the bounds.
+    map_Args.try_emplace(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);
+    // The channel's bound is the largest of all; the service config lowers it per method.
+    const bool b_DefaultLimit =
+        map_Args.try_emplace(GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, i_MaxLastErrorReply).second;
+    // gRPC applies the smaller of the two, so a receive limit from the caller stands alone:
+    // beside the bounds per method it could never raise anything.
+    if (b_DefaultLimit) {
+        map_Args.try_emplace(GRPC_ARG_SERVICE_CONFIG, ReplyBoundsConfig());
+    }
+    return map_Args;
 }
 
 }  // namespace
@@ -60,12 +79,13 @@
 std::shared_ptr<grpc::Channel> NewPlaintextChannel(const std::string& str_Target,
                                                    const DialOptions& sli_Opts) {
     return grpc::CreateCustomChannel(str_Target, grpc::InsecureChannelCredentials(),
-                                     PlaintextArguments(sli_Opts));
+                                     ToChannelArguments(PlaintextArguments(sli_Opts)));
 }
 
 std::shared_ptr<grpc::Channel> NewServerChannel(const std::string& str_Target,
                                                 const DialOptions& sli_Opts) {
-    return NewPlaintextChannel(str_Target, ServerOptions(sli_Opts));
+    return grpc::CreateCustomChannel(str_Target, grpc::InsecureChannelCredentials(),
+                                     ToChannelArguments(ServerArguments(sli_Opts)));
 }
 
 std::shared_ptr<grpc::Channel> NewServerChannelOnSocket(int i_Fd, const std::string& str_Address,
@@ -73,11 +93,12 @@
     // Requests go out at once, not held back for the acknowledgement of the last segment.
     int i_On = 1;
     ::setsockopt(i_Fd, IPPROTO_TCP, TCP_NODELAY, &i_On, sizeof i_On);
-    // The server sees the same authority as over a channel that connects by itself.
-    DialOptions sli_All = ServerOptions(sli_Opts);
-    sli_All.insert(sli_All.begin(), {GRPC_ARG_DEFAULT_AUTHORITY, str_Address});
+    ArgumentMap map_Args = ServerArguments(sli_Opts);
+    // The server sees the same authority as over a channel that connects by itself, unless
+    // the caller's options name another.
+    map_Args.try_emplace(GRPC_ARG_DEFAULT_AUTHORITY, str_Address);
     return grpc::CreateCustomInsecureChannelFromFd("ipv4:" + str_Address, i_Fd,
-                                                   PlaintextArguments(sli_All));
+                                                   ToChannelArguments(map_Args));
 }
 
 std::pair<std::string, RpcError> LoopbackTarget(std::int64_t i_Port) {
